The playlist dialog tests leave part of the dialogs' work unchecked. The Find Next test only reads settings and never runs the command. A tree search leaves no record, the music search can only miss and squeezes its settings into one string, the match-case and mode cases look only at whether a message came, and Cancel in the group dialog is untested. Please cover Find Next hitting and missing, upward hits, a music hit, which list each search went to, where the selection ends up, and group Cancel when adding and renaming, so that regressions there are noticed.

The fixture gives the find dialog one callback for the tree and one for the music. The findNode callback goes straight to FindNode and keeps no trace of the call, while findMusic stores what it receives. A test can therefore say what arrived at the music side, but it cannot say whether the tree was searched as well. For a dialog whose job is to choose between two lists, that is the first weakness I want to remove.

The music recorder also packs its settings into a string: the text, a slash, then direction, matchCase and mode run together. For the text "song" with direction 0, match case on and mode 1, the result is "song/011". The check only makes sense with the comment above it, and when it fails the reader has to decode which digit is wrong. FindSettings already has named fields, so the string adds nothing.

The same callback always returns false. That is right for testing the "Cannot Find" message, but it means no test can show the dialog a successful music search. A dialog that reported a failure after every music search would still satisfy the present check, because the only expected outcome there is the message for "song".

I keep the plain FindSettings values instead, in two vectors: treeSearches is filled by findNode before it calls the real command, and musicSearches is filled by findMusic. The answer of the music search comes from a member, musicFound, which starts as false. The existing music test therefore still gets its miss and its message, and a test that needs a hit sets the member first.

I could also keep the packed format and add a prefix for the list. That would be a smaller change, but every new check would then repeat the digit code. FindSettings declares no equality operator, so comparing whole objects is not possible either. A small helper, expectSettings, compares the four fields one by one, which makes a failure name the field that differs.

Under the present lines the music test compares its vector with the single string "song/011". Under the new lines it asserts that exactly one search was recorded, then checks text "song", direction 0, matchCase true and mode 1. That is the same information at the same strictness. It also expects treeSearches to be empty, which is new, and the check for the "Cannot Find" message stays as it is.

Find Next needs more than a recorder. The test that carries its name works with a FindSettings object and the dialog's answer for it, which checks only the source of the settings. The command itself gets its settings through TreeDialogHooks, and the wiring in SetUp does not connect that hook to the dialog the fixture creates. Calling FindNext as things stand would probably find nothing to search for, since the window makes its own find dialog only on first use.

So SetUp installs a findSettings hook that calls Settings on the fixture's dialog. The alternative is to drive the window's own dialog through its dialog holder, but then one fixture would have two find dialogs, and a test could easily set controls on the wrong one. With the hook, typed input, the dialog's button groups and the command all share one source. SetDialogHooks replaces the whole set, so the other two hooks become unset, and an unset hook does nothing.

The sample tree has two captions that contain "one": Fav one in the favourites and Mine one in the user group. Starting at News, a downward search for "one" should select Fav one, and FindNext should then select Mine one. After the direction is switched to 0, another FindNext should return to Fav one. This last step matters because it shows that the command reads the dialog again instead of repeating remembered settings.

For the miss I use the same word in exact mode. No caption is just "one", so FindNext from News should leave the selection on News and send a message to the host. I do not pin the wording, because only the existence of a message is documented for this command. The dialog's own messages vector must stay empty, since the command does not report through the dialog. After the successful steps I expect both message vectors to be empty, and treeSearches to hold only the one search that the dialog started.

The test that used the FindNext name keeps its body and becomes SettingsFollowTheControls, because that is what it examines. The old name goes to the test that really runs the command. No program code depends on the name of a test, so only a filter that selects it by name could notice.

The loop over match case and mode has a quieter gap. It checks that messages is empty exactly when a hit is expected, so a search that reports success but selects the wrong node would pass. With "alp", case ignored and vague mode, the selection must end on Alpha. With "alp" and match case on, it must still be News. I add that check to every round, after an assertion that something is selected at all.

Two more find cases complete the picture. A search for "beta" from News followed by an upward search for "alpha" must end on Alpha, which proves both that the second search starts at the hit and that direction 0 can succeed. The recorded settings show the direction changing from 1 to 0, and musicSearches stays empty. For a music hit I search for "alpha" on purpose: that caption exists in the tree too, so a search that went there by mistake would move the selection away from News.

The group dialog's Cancel button needs its own check, since a Cancel that acted like OK would quietly change the user's groups. In mode "A" and then in mode "M" I enter "Jazz" and click btnCancel. The dialog must be hidden, the group must still have one child, and its caption must still be Mine. Checking both facts in both rounds also catches a dialog that runs the wrong operation for its mode. What still has to be confirmed is that btnCancel hides the dialog directly, as I expect of a modeless dialog's Cancel.

@@ -53,18 +53,22 @@
         // the dialog.
         actions.treeShown = [this] { return treeShown; };
         actions.findNode = [this](const FindSettings &s, bool h) {
+            treeSearches.push_back(s);
             return window->Commands().FindNode(s, h);
         };
-        // Packs the settings into one string as text, slash, direction, match case and mode, then
-        // reports no hit. Returning false is what makes the dialog show its cannot-find message.
+        // Keeps the settings and answers with musicFound. Returning false is what makes the dialog
+        // show its cannot-find message.
         actions.findMusic = [this](const FindSettings &s, bool) {
-            musicSearches.push_back(s.text + "/" + std::to_string(s.direction) + std::to_string(s.matchCase) +
-                                    std::to_string(s.mode));
-            return false;
+            musicSearches.push_back(s);
+            return musicFound;
         };
         actions.resetFind = [this] { window->Commands().ResetFind(); };
         actions.showMessage = [this](const std::string &text) { messages.push_back(text); };
         find = new TfrmFind(std::move(actions), window.get());
+        // The FindNext command takes its settings from this dialog, not from one of the window's own.
+        TreeDialogHooks hooks;
+        hooks.findSettings = [this](FindSettings &settings) { return find->Settings(settings); };
+        window->Commands().SetDialogHooks(std::move(hooks));
 
         GroupDialogActions groupActions;
         groupActions.addGroup = [this](const std::string &c) { window->Commands().AddGroup(c); };
@@ -85,6 +89,14 @@
         find->edtInput->setText(text);
         QTest::keyClick(find->edtInput, Qt::Key_Return);
     }
+    static void expectSettings(const FindSettings &s, const std::string &text, int direction,
+                               bool matchCase, int mode)
+    {
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.direction, direction);
+        EXPECT_EQ(s.matchCase, matchCase);
+        EXPECT_EQ(s.mode, mode);
+    }
 
     // Must stay above root, which is initialised from its path. Members are built in declaration
     // order.
@@ -97,7 +109,11 @@
     TfrmFind *find = nullptr;
     TfrmGroup *group = nullptr;
     bool treeShown = true;
-    std::vector<std::string> musicSearches;
+    // The answer of the music search; a test that needs a hit sets it.
+    bool musicFound = false;
+    // What the dialog asked of each list, in order.
+    std::vector<FindSettings> treeSearches;
+    std::vector<FindSettings> musicSearches;
     std::vector<std::string> messages;
 };
 
@@ -150,6 +166,8 @@
         find->rgMode->setItemIndex(c.mode);
         search(c.text);
         EXPECT_EQ(messages.empty(), c.found);
+        ASSERT_NE(selected(), nullptr);
+        EXPECT_EQ(selected()->caption, c.found ? "Alpha" : "News");
     }
 }
 
@@ -174,9 +192,39 @@
     find->rgMode->setItemIndex(1);
     find->rgTurn->setItemIndex(0);
     search("song");
-    // "song/011" reads as direction 0, match case 1 and mode 1, which are the values set above.
-    EXPECT_EQ(musicSearches, std::vector<std::string> {"song/011"});
+    ASSERT_EQ(musicSearches.size(), 1u);
+    expectSettings(musicSearches[0], "song", 0, true, 1);
+    EXPECT_TRUE(treeSearches.empty());
     EXPECT_EQ(messages, std::vector<std::string> {"Cannot Find \"song\""});
+}
+
+TEST_F(PlaylistDialogsTest, AMusicHitShowsNoMessageAndLeavesTheTreeAlone)
+{
+    treeShown = false;
+    musicFound = true;
+    window->rtvRadio->Select(news());
+    // Alpha is in the tree too, so a search sent there by mistake would move the selection.
+    search("alpha");
+    EXPECT_EQ(musicSearches.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(selected(), news());
+    EXPECT_EQ(window->Commands().FindHit(), nullptr);
+}
+
+TEST_F(PlaylistDialogsTest, AnUpwardSearchStartsFromTheLastHit)
+{
+    window->rtvRadio->Select(news());
+    search("beta");
+    // Alpha stands just above Beta.
+    find->rgTurn->setItemIndex(0);
+    search("alpha");
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->caption, "Alpha");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(treeSearches.size(), 2u);
+    expectSettings(treeSearches[0], "beta", 1, false, 0);
+    expectSettings(treeSearches[1], "alpha", 0, false, 0);
+    EXPECT_TRUE(musicSearches.empty());
 }
 
 TEST_F(PlaylistDialogsTest, CancelClosesAndForgetsTheFindHit)
@@ -191,7 +239,40 @@
     EXPECT_EQ(window->Commands().FindHit(), nullptr);
 }
 
+// Two captions contain "one": Fav one and, further down, Mine one.
 TEST_F(PlaylistDialogsTest, FindNextReusesTheDialogSettings)
+{
+    window->rtvRadio->Select(news());
+    search("one");
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->caption, "Fav one");
+    window->Commands().FindNext();
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->caption, "Mine one");
+    // The dialog is read anew each time, so a changed direction counts at once.
+    find->rgTurn->setItemIndex(0);
+    window->Commands().FindNext();
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->caption, "Fav one");
+    // Only the first search came from the dialog itself.
+    EXPECT_EQ(treeSearches.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PlaylistDialogsTest, FindNextWithoutAMatchTellsTheHost)
+{
+    window->rtvRadio->Select(news());
+    find->edtInput->setText("one");
+    // No caption is "one" as a whole.
+    find->rgMode->setItemIndex(1);
+    window->Commands().FindNext();
+    EXPECT_EQ(selected(), news());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlaylistDialogsTest, SettingsFollowTheControls)
 {
     FindSettings settings;
     // With an empty input the dialog has no settings to offer and returns false.
@@ -237,6 +318,21 @@
     EXPECT_EQ(mine()->caption, "Ours");
 }
 
+TEST_F(PlaylistDialogsTest, GroupCancelChangesNothingInEitherMode)
+{
+    for (const char *mode : {"A", "M"}) {
+        SCOPED_TRACE(mode);
+        window->rtvRadio->Select(mine());
+        group->Mode = mode;
+        group->show();
+        group->SetInput("Jazz");
+        QTest::mouseClick(group->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(group->isVisible());
+        EXPECT_EQ(mine()->children.size(), 1u);
+        EXPECT_EQ(mine()->caption, "Mine");
+    }
+}
+
 TEST_F(PlaylistDialogsTest, GroupOkWithAnEmptyInputChangesNothing)
 {
     window->rtvRadio->Select(mine());
